TableViewCell misplaces its parts when they do not fit the cell or change after placement. An accessory view with a minimum, maximum or fixed size is positioned by its size hint alone, so it can run past the right margin, and it stays put when its size changes later. An image larger than the cell is cut off. Subtitle lines stick out of low cells, and narrow cells produce negative widths. Accessories should sit at the margin at their real size and follow changes, oversized images should be shown whole, and the text lines should stay inside the cell. Rows where everything already fits must look the same.

The placement code in layoutBuiltIns works well for an ordinary row, and the worked example above it, a 320×44 cell with a disclosure mark, is correct. The trouble starts when a part has limits of its own, is too large for the cell, or changes after the cell has been laid out. These are all failures of the same calculation, so I want to correct them together.

The accessory view comes first. Its size is taken as sizeHint() bounded to half the cell's width and the full height, and both its position and the right end of the content view follow from that size. However, QWidget::setGeometry holds a widget to its minimumSize() and maximumSize() whatever size it is asked for. When those limits disagree with the hint, the view takes one size while its position has been computed for another.

Take a view with a fixed size of 24×24 and a hint of 16×16 in a 320×44 cell. Today x is 320 − 15 − 16 = 289 and y is 14, but the view is really 24 wide and 24 high. It therefore ends at 313 instead of 305, and its centre is at 26 instead of 22. A plain QWidget with a fixed width of 60 is worse, because its hint is invalid, with a width of −1. It starts at 306 and runs to 366, which is 46 pixels outside the cell.

The remedy is to apply the limits in the same order as Qt does: first the maximum, then the minimum, after the cell's own bound. With that, the 24×24 view goes to x = 281 and y = 10, and the content view ends at 281. The minimum has to win even over the half-width bound, because Qt enforces it anyway, and a position computed from a smaller size would be wrong again. An invalid hint needs no separate branch, since minimumSize() is never negative and lifts the −1 to at least zero.

I considered calling setGeometry first and reading the resulting size back. That would need a second move to correct the position, and it would hide the rule in a side effect. A small function that returns the size the view will have is easier to follow. Screens do install views of their own, such as a toggle or an arrow, so this path is in real use. A view without limits of its own gets the same place as before, apart from one with an invalid hint, whose width now counts as zero instead of −1.

The second accessory problem is timing. When the size hint or the limits of a visible child change, Qt posts a LayoutRequest to the parent if the parent has no layout. The accessory is placed in the cell's own coordinates, next to the content view, so that request goes to the cell. The event handler lays out again on Show alone, which means a label accessory that receives a longer text keeps its old width until something else, such as a resize or show, lays the cell out again.

Handling LayoutRequest in event() beside Show closes that hole. An event filter on the accessory would be the wrong tool, because the request goes to the parent and not to the child. I see no risk of a loop, since setGeometry on the children does not itself post a layout request. Changing the scaled-contents setting of a label only schedules a repaint.

The image label has a similar problem with its size. It is given the pixmap's full logical size without any comparison with the cell. An 88×88 pixmap at ratio 1 in a 320×44 cell without an accessory gets y = −22 and a height of 88, so the parent clips a quarter of it at the top and another at the bottom. The text also starts at 15 + 88 + 15 = 118.

With the new lines the pixmap is compared with the available room, which is 320 − 15 − 7 = 298 wide and 44 high here. It is too tall, so it is scaled to 44×44 with its aspect ratio kept, and y becomes 0. The text then starts at 74, and its room grows from 195 to 239. Merely shrinking the label would not help, because a QLabel crops a pixmap it cannot hold, so scaled contents must be on for this case. I switch it off again when the image fits, so a fitting icon is drawn at its natural size, as it is now. A reused cell also cannot carry the setting over from a previous large image.

Then there are the widths. The comment at cw says that the clamp prevents negative label widths, but that is true only of cw itself. Value1 subtracts the detail width and another 4 pixels, so with cw at 0 the main text gets −4. Value2 subtracts 6 pixels from two thirds of cw, so at 0 the detail gets −6, and at 7 it still gets −1. The content view has no clamp at all, and a cell narrower than 35 pixels with a drawn mark gives it a negative width.

Each of these needs its own clamp at the point where the subtraction happens. Raising the minimum of cw instead would push labels under the accessory. I also compute the Value1 detail position from left + cw − dw. This equals right − kMargin / 2 − dw whenever cw is not clamped, and it does not move left of the text area when it is. For the worked example it is still 15 + 263 − 80 = 198, with the main text 179 wide.

Subtitle has the vertical version of the same fault. The text line is always 20 pixels high and ends at the middle, while the detail line is 18 high and starts there. In a cell 30 pixels high, the text starts at −5 and the detail ends at 33. Limiting each line to its half gives 0 to 15 and 15 to 30. The text is centred vertically within its label by default, so the loss is shared between top and bottom instead of all falling on the top of the main text. From a height of 40 upwards both lines keep their full heights and their places.

I name the gaps and line heights as constants, because the bare 4, 6, 20 and 18 now take part in comparisons as well as placement. The comments have to follow too: the file's opening comment lists when the layout runs, and the one at cw claims more than it delivers. The calls to std::min and std::max also deserve an explicit include of algorithm, which the include lines here do not have.

A test should pin a fixed-size accessory at the right margin and centred, and then change its size on a shown cell, process events, and check both the view and the width of contentView(). It should check that an oversized pixmap gives an image label inside the cell with its proportions kept, and that a small pixmap set afterwards returns to natural size. Value1 and Value2 in very narrow cells should give no negative widths, and a 30 pixel Subtitle cell should hold both lines. The 320×44 example belongs there as well, to prove that ordinary rows do not move.

@@ -2,7 +2,9 @@
  * A table row widget with a content view, an image label, two eliding text labels, an optional
  * accessory at the right, and a background and accessory mark that it paints itself. All placement
  * happens in layoutBuiltIns(). That runs on resize, on show, on a layout request from the content
- * view, and when the accessory changes, so texts set after the cell is placed still get room.
+ * view or from the accessory view, and when an accessory is set, so texts set after the cell is
+ * placed still get room and an accessory that changes its size is placed anew. An image too large
+ * for the cell is scaled down.
  * Left-button press, move and release are turned into the pressed, released and swipedLeft
  * signals. The selected and highlighted flags only change the fill in paintEvent.
  */
@@ -15,12 +17,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Side margin of the cell; half of it is also the gap left before the right end of the text area.
 constexpr int kMargin = 15;
 // Width kept free at the right for a drawn accessory mark when no accessory view is set;
 // paintEvent centres the mark in this slot.
 constexpr int kAccessoryWidth = 20;
+// Gaps between the main text and the detail where the two stand side by side.
+constexpr int kValue1Gap = 4;
+constexpr int kValue2Gap = 6;
+// Heights of the two Subtitle lines in a cell that is high enough for both.
+constexpr int kSubtitleTextHeight = 20;
+constexpr int kSubtitleDetailHeight = 18;
 constexpr int kTapSlop = 12;       // a press that moves further is no tap
 constexpr int kSwipeDistance = 40; // leftwards, to show the delete button
 constexpr int kSwipeSlopY = 20;    // up or down, and it is no swipe
@@ -34,6 +44,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The size an accessory view really takes in a cell of the given size: its size hint, at most half
+// the cell's width and the cell's full height, but always within the view's own limits.
+// setGeometry() enforces those limits whatever size it is given, the minimum last, so a place
+// worked out from the hint alone would be wrong for a view with, say, a fixed size.
+QSize accessorySize(const QWidget *view, const QSize &cell)
+{
+    const QSize wanted = view->sizeHint().boundedTo(QSize(cell.width() / 2, cell.height()));
+    // A plain QWidget has an invalid hint of -1; the minimum size is never below zero and lifts it.
+    return wanted.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
 }
 } // namespace
 
@@ -138,7 +159,9 @@
 {
     // A cell taken from the pool keeps its place and size, so no resize comes when
     // the screen gives it new texts; it is laid out again as it is shown.
-    if (event->type() == QEvent::Show)
+    // An accessory view whose size hint or size limits change posts a layout request to its
+    // parent, the cell; the view and the content view beside it are then placed anew.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
         layoutBuiltIns();
     return QWidget::event(event);
 }
@@ -153,21 +176,26 @@
 
 // Worked example for a 320×44 cell with a disclosure mark, no view and no image: right = 320−15−20
 // = 285, left = 15, cw = 285−15−7 = 263. In Value1 with a detail hint of 80, dw = min(131, 80) =
-// 80, the text is 179 wide, and the detail starts at 285−7−80 = 198.
+// 80, the text is 179 wide, and the detail starts at 15+263−80 = 198.
+//
+// What does not fit gives way: an image is scaled down, the Subtitle lines get lower, and a label
+// without room gets the width 0, never a negative one.
 void TableViewCell::layoutBuiltIns()
 {
     const int w = width();
     const int h = height();
     int right = w;
     if (m_accessoryView) {
-        // An accessory view gets at most half the cell's width and its full height, centred
-        // vertically at the right margin.
-        const QSize s = m_accessoryView->sizeHint().boundedTo(QSize(w / 2, h));
+        // The view ends at the right margin and is centred vertically, both by the size it will
+        // really have.
+        const QSize s = accessorySize(m_accessoryView.data(), size());
         m_accessoryView->setGeometry(w - kMargin - s.width(), (h - s.height()) / 2, s.width(), s.height());
         right = w - kMargin - s.width();
     } else if (m_accessoryType != AccessoryNone) {
         right = w - kMargin - kAccessoryWidth;
     }
+    // A cell narrower than its accessory and margin leaves the content view no width at all.
+    right = std::max(0, right);
     m_content->setGeometry(0, 0, right, h);
     // The built-in labels take their place only when they have something to show.
     int left = kMargin;
@@ -175,36 +203,56 @@
     if (!pm.isNull()) {
         // Dividing by the device pixel ratio gives the size in logical pixels; a 64 px pixmap at
         // ratio 2 takes up 32.
-        const QSizeF s = QSizeF(pm.size()) / pm.devicePixelRatio();
+        QSizeF s = QSizeF(pm.size()) / pm.devicePixelRatio();
+        // An image that is too wide or too high is shown whole at a smaller size, in its own
+        // proportions; one that fits is drawn at its natural size. The label scales its pixmap
+        // only while scaledContents is set, and a reused cell may still have it set from the
+        // image before, so it is written in both cases.
+        const int room = std::max(0, right - left - kMargin / 2);
+        const bool tooLarge = s.width() > room || s.height() > h;
+        if (tooLarge)
+            s.scale(room, h, Qt::KeepAspectRatio);
+        m_image->setScaledContents(tooLarge);
         m_image->setGeometry(left, int((h - s.height()) / 2), int(s.width()), int(s.height()));
         left += int(s.width()) + kMargin;
     } else {
         // A zero rectangle puts an absent image out of the way without hiding the label.
         m_image->setGeometry(0, 0, 0, 0);
     }
-    // Clamped at zero so a very narrow cell does not yield negative label widths.
+    // Clamped at zero for a very narrow cell or a very wide image. Value1 and Value2 take a gap off
+    // this width as well, so they clamp what is left once more.
     const int cw = std::max(0, right - left - kMargin / 2);
     switch (m_style) {
     case Value1: {
-        // An empty detail takes no width, so the main text gets all of cw except a 4 px gap;
+        // An empty detail takes no width, so the main text gets all of cw except the gap;
         // otherwise the detail gets at most half of cw.
         const int dw = m_detail->text().isEmpty() ? 0 : std::min(cw / 2, m_detail->sizeHint().width());
-        m_text->setGeometry(left, 0, cw - dw - 4, h);
-        m_detail->setGeometry(right - kMargin / 2 - dw, 0, dw, h);
+        const int textWidth = std::max(0, cw - dw - kValue1Gap);
+        m_text->setGeometry(left, 0, textWidth, h);
+        // The detail ends where the text area ends, also when that area has no width.
+        m_detail->setGeometry(left + cw - dw, 0, dw, h);
         break;
     }
-    case Value2:
-        // Value2 gives the main text a third of the width and the detail the rest, with a 6 px gap
+    case Value2: {
+        // Value2 gives the main text a third of the width and the detail the rest, with a gap
         // between them.
-        m_text->setGeometry(left, 0, cw / 3, h);
-        m_detail->setGeometry(left + cw / 3 + 6, 0, cw - cw / 3 - 6, h);
+        const int textWidth = cw / 3;
+        const int detailOffset = textWidth + kValue2Gap;
+        m_text->setGeometry(left, 0, textWidth, h);
+        m_detail->setGeometry(left + detailOffset, 0, std::max(0, cw - detailOffset), h);
         break;
-    case Subtitle:
-        // Subtitle stacks a 20 px text line that ends at the vertical middle over an 18 px detail
-        // line that starts there.
-        m_text->setGeometry(left, h / 2 - 20, cw, 20);
-        m_detail->setGeometry(left, h / 2, cw, 18);
+    }
+    case Subtitle: {
+        // Subtitle stacks a text line that ends at the vertical middle over a detail line that
+        // starts there. In a low cell each line shrinks to its half, so neither sticks out at the
+        // top or bottom.
+        const int middle = h / 2;
+        const int textHeight = std::min(kSubtitleTextHeight, middle);
+        const int detailHeight = std::min(kSubtitleDetailHeight, h - middle);
+        m_text->setGeometry(left, middle - textHeight, cw, textHeight);
+        m_detail->setGeometry(left, middle, cw, detailHeight);
         break;
+    }
     case Default:
         m_text->setGeometry(left, 0, cw, h);
         // Default shows no detail, whatever text it holds.
